The file search benchmark times our recursive glob without looking at whether the search succeeded. A walk that is abandoned early, or one that misses files, still gives a time to set against find, and it looks fast because it did less work. A search that is incomplete or finds the wrong number of files should make the benchmark fail with an explanation and a non-zero exit status.

TimeOurSearch calls glob.Match and drops its return value. FileGlobList::Match returns a GlobResult, and only GlobResult::Completed means that the whole tree was walked; TooDeep means that the walk was abandoned. The function does store the size of glob.Matches() in matches, but nothing there compares it with the number of files the pattern should match. The shortest run wins through std::min, which makes this worse: a run that gives up early is the one most likely to be chosen as best.

The right count follows from the constants. There are 40 top folders with 50 subfolders each and 100 files per folder, and two of the five file endings, .nc and .NC, match the pattern because the glob ignores case. That gives 40 matches per folder and 80,000 in all. I want this figure derived from kTopFolders, kSubFolders and kFilesPerFolder next to their definitions, so that it follows them when someone resizes the tree. The factor two fifths still has to agree with the list of endings used to fill the tree, so a comment should say where it comes from.

Checking only the GlobResult would not be enough. Folders that cannot be read are skipped by the walk, so a search can probably report Completed and still miss files. Checking only the count would let an abandoned walk pass if it happened to have all its matches already. I therefore check both, and I do it in every run, because the best time may come from any of them. The clock has to be read before the checks, so that the measured span still covers the Match call and nothing more. For the failure value I use -1, as TimeFind already does, and main tests for it before starting find, since there is nothing left to compare.

Take a run that returns GlobResult::TooDeep with 0 matches. Today its short time becomes best, matches is 0, and main goes on to time find as if all were well. With the check, TimeOurSearch returns -1 at that run, and main writes "our search went wrong: 0 matches, 80000 expected" to stderr and returns 1. A completed run with 79,999 matches fails in the same way, while five completed runs with 80,000 matches give the shortest time as before. An accepted tree from an earlier run that was built with other sizes also shows up as a wrong count, which is better than a ratio for the wrong tree.

The comment above the constants says that the exit status tells whether the tree could be made and find ran. That is no longer the full story, so it has to mention our search too; missing the speed goal still does not affect the status. A check of this behaviour should remove one matching file from a completed tree and expect exit status 1, then run on an intact tree and expect 0.

@@ -22,10 +22,12 @@
 // Times the program's own recursive glob against find on one generated tree. MakeTree fills the
 // tree or accepts one that an earlier run completed; then each side searches it the same number of
 // times, ours first, and its shortest run counts. The exit status tells whether the tree could be
-// made and find ran, not whether the goal was met.
+// made, our search found as many files as it should and find ran, not whether the goal was met.
 constexpr int kTopFolders = 40;
 constexpr int kSubFolders = 50;       // 40 x 50 = 2,000 folders holding files
 constexpr int kFilesPerFolder = 100;  // 200,000 files
+// Two of the five endings MakeTree uses in turn, .nc and .NC, match the pattern: 80,000 files.
+constexpr size_t kExpectedMatches = size_t{kTopFolders} * kSubFolders * (kFilesPerFolder / 5 * 2);
 constexpr int kRuns = 5;
 
 std::string TreeRoot() { return bench_support::TempPath("vexa-bench-file-search"); }
@@ -69,15 +71,21 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The shortest run in seconds, or -1 as soon as a run does not walk the whole tree or does not find
+// kExpectedMatches files: it did other work than find, so its time must not count. `matches` gets
+// the number of files the last run found.
 double TimeOurSearch(const std::string& root, size_t& matches) {
     auto best = std::chrono::steady_clock::duration::max();
     for (int i = 0; i < kRuns; ++i) {
         // A new object for each run, so no run starts with the matches of the one before.
         FileGlobList glob;
         const auto start = std::chrono::steady_clock::now();
-        glob.Match(root + "/**/*.nc");
-        best = std::min(best, std::chrono::steady_clock::now() - start);
+        const GlobResult result = glob.Match(root + "/**/*.nc");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         matches = glob.Matches().size();
+        if (result != GlobResult::Completed || matches != kExpectedMatches)
+            return -1;
+        best = std::min(best, elapsed);
     }
     return Seconds(best);
 }
@@ -114,6 +122,11 @@
     }
     size_t matches = 0;
     const double ours = TimeOurSearch(root, matches);
+    // Without a correct search of our own there is nothing to compare with find.
+    if (ours < 0) {
+        std::fprintf(stderr, "our search went wrong: %zu matches, %zu expected\n", matches, kExpectedMatches);
+        return 1;
+    }
     const double find = TimeFind(root);
     // TimeFind returns -1 when find could not be started or did not exit with 0.
     if (find <= 0) {
